The blocking tests mostly trust the run's own log. The test with a pausing reader says that every file is uploaded, but it only compares log lines, so a run that reports a font it never sent would pass. The stop test and the process-limit test have the same gap. No test holds standard output full, with nobody reading, for longer than the upload timeout and then reads on. The reported fonts should be checked against what the stand-in received, and a run held that way should start no more than it must, then finish every upload.

The test with the pausing reader ends with two checks on `logged`: each line has the shape of a "Cached Asset URL" event, and `filePaths(logged)` equals `order`. Both read the run's own output. The stand-in on the other side keeps the requests it receives, but this test never asks for them.

That matters because these tests are about a run under pressure. A tool that queues results while its output is blocked could report a result against the wrong file, or report one that it never sent. Suppose the run sends the content of fonts/1006.ttf twice and never sends fonts/1007.ttf, but logs both paths in the right place. Under the present checks the paths equal `order` and the URLs match the pattern, so the test passes. With the stand-in's view included, the received set holds fonts/1006.ttf once and lacks fonts/1007.ttf, so the comparison with `order` fails.

The process-limit test comes closer, because it compares the paths and also requires `standIn().requests().size()` to equal `kFonts`. A count alone still does not say which fonts arrived. One font sent twice and another not at all gives the same number of requests. If the set of received fonts must also equal the set of listed ones, the two checks together mean that each font arrived once.

The stop test has the gap in a different form. It compares `paths` with the first `paths.size()` entries of `all`, so an empty `paths` is equal to an empty prefix and passes. The lambda does expect at least 32 KiB in the pipe before it sends the signals, so an empty result would mean that the held output was lost afterwards. That is worth an explicit check. The test also never asks whether the fonts that were reported before the stop had reached the server.

To learn what arrived, I read the request bodies. The support code already recognises a whole file part by `"\r\n\r\n"` before the content and `"\r\n--"` after it, and I follow the same convention. `writeFonts()` ends each font with its number, so the text between `kTtf` and the closing boundary identifies the font. A body that ends in kTtf, "7" and the boundary becomes `fontPath(7)`.

I considered calling `wholeUploadsOf` once per font, which needs no parsing. It scans every request for one content, though, so 1,500 fonts against 1,500 requests would mean over two million searches, and a larger run would be worse. One pass that collects paths into a `std::set` does the same job with one search for the start of the part in each request. A partial body has no closing boundary after the number, so it is skipped, which is the right reading for a run that was cut off.

A set ignores repeats, and I want that in the pausing and full-output tests. They are about no upload being lost, and I do not know from these lines whether the tool may send a file again after a dropped connection. Demanding exactly one request there would assert something the test does not set out to prove. The process-limit test keeps its own exact count.

The second gap is the case with no reader at all. The pausing reader takes 64 KiB, sleeps three seconds and goes on, so the output is never known to be full at a given moment. The stop test does wait for a full pipe, but then it ends the run. Nothing checks that a run held longer than `--timeout`, with nobody reading, recovers once the reader comes back.

The new test fills that gap. It waits until the pipe is full, lets another three seconds pass against a `--timeout` of 2s, counts the fonts that have arrived, and only then reads to the end. The count must be above zero and below the number of fonts, because the comment on the pausing test says that new starts wait for the reader. After that the run must exit 0 with nothing on standard error, and each font must be reported in order and received.

The number of fonts needs some care. The tool probably keeps some output of its own beyond what the pipe holds, and if that covered every line, the run could upload everything without waiting. By the stop test's own comment, the lines of 1,500 fonts are about four times the pipe's 64 KiB. I use 3,000, which is about eight times, so the upper bound does not depend on a small internal buffer. I do not require the count to stand still between two samples, because on a slow machine that could fail for reasons unrelated to the tool.

The loop that recognises a full pipe currently sits inside the stop test's lambda. It polls `FIONREAD` once a second until at least 32 KiB are held and the amount has not changed since the previous poll. For readings of 20,000, 65,536 and 65,536 it stops after the third, because the first is under 32,768 and the second still differs from the one before. The new test needs exactly this wait, so I move it into `waitUntilFull` with the same bounds, the same 300 tries and the same failure text.

The check of event lines together with their order is now needed by two tests, so it goes into `expectUploaded` along with the comparison against the stand-in. The regular expression stays as it is. The process-limit test does not use this helper, because its uploads go to a host name and the helper's pattern expects 127.0.0.1 in the URL. It makes the set comparison directly.

State left over between runs would spoil the comparison. The pausing test resets the stand-in at the start of each of its two rounds, so the verbose round cannot pass on requests from the plain one. The fixture also resets it before each test. The dry run that supplies the order presumably sends no uploads, and in the pausing test it runs before the reset anyway.

In the new test, reading on uses `readPausing` with a pause of zero rather than `drain()`. The latter is described as reading what was written until the write end closes, and here the child is still writing when the reading starts, so a loop that plainly runs to the end of the stream is the clearer choice. The only new header is `<set>`, and `contains` on it fits the C++20 calls that the file already makes, such as `starts_with`. The cost is one more run of a few seconds plus its 3,000 small files, which I think is fair for the case that was missing.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <set>
 #include <thread>
 
 #include "pipe.h"
@@ -50,6 +51,32 @@
     const ProcessResult dryRun = upload({"--dry-run", "fonts"});
     EXPECT_EQ(dryRun.exitCode, 0) << dryRun.err;
     return filePaths(lines(dryRun.out));
+  }
+
+  /// The paths of the fonts that the stand-in received whole since its last reset, told by the
+  /// number that writeFonts() ends each one with.
+  static std::set<std::string> receivedFonts() {
+    std::set<std::string> paths;
+    const std::string start = "\r\n\r\n" + kTtf;
+    for (const SeenRequest& request : standIn().requests()) {
+      const std::size_t found = request.body.find(start);
+      if (found == std::string::npos) continue;
+      const std::size_t from = found + start.size();
+      const std::size_t end = request.body.find("\r\n--", from);
+      if (end == std::string::npos) continue;
+      paths.insert(fontPath(std::stoi(request.body.substr(from, end - from))));
+    }
+    return paths;
+  }
+
+  /// Expects `logged` to be one success event for each path of `order`, in that order, and the
+  /// stand-in to have received these fonts whole, and no others.
+  static void expectUploaded(const std::vector<std::string>& logged, const std::vector<std::string>& order) {
+    EXPECT_THAT(logged,
+                Each(MatchesRegex(R"(\{"level":"info","filepath":"fonts/[0-9]+\.ttf","url":"http://127\.0\.0\.1:)"
+                                  R"([0-9]+/assets/[0-9a-f]+","time":"T","message":"Cached Asset URL"\})")));
+    EXPECT_EQ(filePaths(logged), order);
+    EXPECT_EQ(receivedFonts(), std::set<std::string>(order.begin(), order.end()));
   }
 
   /// Runs `argv` with standard output on a pipe that `read` reads (it gets the read end, the
@@ -95,6 +122,19 @@
     }
   }
   return all;
+}
+
+// Waits, reading nothing, until the pipe is full: it holds what it holds (about 64 KiB) for a
+// second. The run must have far more to write than that.
+void waitUntilFull(const Pipe& output) {
+  int held = 0;
+  int heldBefore = -1;
+  for (int tries = 0; tries < 300 && (held < (32 << 10) || held != heldBefore); ++tries) {
+    heldBefore = held;
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(ioctl(output.readEnd(), FIONREAD, &held), 0);
+  }
+  EXPECT_GE(held, 32 << 10) << "standard output never filled";
 }
 
 // While the reader pauses, the uploads in flight keep moving: their answers are read in time, and
@@ -121,11 +161,39 @@
     std::vector<std::string> logged = lines(withoutTimes(result.out));
     // The descriptions are plain text; the results are JSON.
     std::erase_if(logged, [](const std::string& line) { return !line.starts_with("{"); });
-    EXPECT_THAT(logged,
-                Each(MatchesRegex(R"(\{"level":"info","filepath":"fonts/[0-9]+\.ttf","url":"http://127\.0\.0\.1:)"
-                                  R"([0-9]+/assets/[0-9a-f]+","time":"T","message":"Cached Asset URL"\})")));
-    EXPECT_EQ(filePaths(logged), order);
-  }
+    expectUploaded(logged, order);
+  }
+}
+
+// A reader that takes nothing for longer than --timeout once standard output is full: the uploads
+// in flight end in time, and new ones wait, so that the stand-in has not received every font by
+// then. Once the reader reads on, the run goes through to the last font, and none has failed.
+TEST_F(BlockingTest, AFullStdoutHoldsBackNewUploadsUntilItIsRead) {
+  // Their lines are about eight times what the pipe holds, so that whatever the tool keeps in
+  // memory besides does not take them all.
+  constexpr int kFonts = 3000;
+  writeFonts(kFonts);
+  const std::vector<std::string> order = uploadOrder();
+  ASSERT_EQ(order.size(), static_cast<std::size_t>(kFonts));
+  ProcessOptions options = uploadOptions();
+  options.timeout = std::chrono::seconds(240);
+  std::size_t receivedWhileFull = 0;
+  const ProcessResult result =
+      withReader({cliPath(), "asset_upload", "--timeout", "2s", "--concurrency", "16", "fonts"}, options,
+                 [&](Pipe& output, pid_t) {
+                   waitUntilFull(output);
+                   // Longer than --timeout: an upload whose answer waited for the reader would fail.
+                   std::this_thread::sleep_for(std::chrono::seconds(3));
+                   receivedWhileFull = receivedFonts().size();
+                   return readPausing(output, 64 << 10, std::chrono::milliseconds(0));
+                 });
+
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_GT(receivedWhileFull, 0u);
+  EXPECT_LT(receivedWhileFull, static_cast<std::size_t>(kFonts)) << "new uploads did not wait for the reader";
+  expectUploaded(lines(withoutTimes(result.out)), order);
 }
 
 // SIGTERM while standard output is full writes what the reader takes, and the reader takes
@@ -137,16 +205,8 @@
   options.timeout = std::chrono::seconds(120);
   const ProcessResult result =
       withReader({cliPath(), "asset_upload", "--concurrency", "8", "fonts"}, options, [](Pipe& output, pid_t pid) {
-        // Full: the pipe holds what it holds (about 64 KiB) for a second, while the lines of
-        // 1,500 fonts are four times that.
-        int held = 0;
-        int heldBefore = -1;
-        for (int tries = 0; tries < 300 && (held < (32 << 10) || held != heldBefore); ++tries) {
-          heldBefore = held;
-          std::this_thread::sleep_for(std::chrono::seconds(1));
-          EXPECT_EQ(ioctl(output.readEnd(), FIONREAD, &held), 0);
-        }
-        EXPECT_GE(held, 32 << 10) << "standard output never filled";
+        // The lines of 1,500 fonts are four times what the pipe holds.
+        waitUntilFull(output);
         kill(pid, SIGTERM);
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         kill(pid, SIGINT);
@@ -170,6 +230,12 @@
   const std::vector<std::string> all = uploadOrder();
   ASSERT_EQ(all.size(), static_cast<std::size_t>(kFonts));
   EXPECT_EQ(paths, std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(paths.size())));
+  // The pipe was full, so some were reported; the stand-in has each font that was.
+  EXPECT_FALSE(paths.empty());
+  const std::set<std::string> received = receivedFonts();
+  for (const std::string& path : paths) {
+    EXPECT_TRUE(received.contains(path)) << path << " was reported, but never received";
+  }
 }
 
 // SSL_CERT_FILE naming a FIFO: libcurl would wait in its open for a writer that never comes.
@@ -260,7 +326,10 @@
   EXPECT_EQ(result.exitCode, 0);
   const std::vector<std::string> logged = lines(withoutTimes(result.out));
   EXPECT_THAT(logged, Each(HasSubstr("Cached Asset URL")));
-  EXPECT_EQ(filePaths(logged), uploadOrder());
+  const std::vector<std::string> order = uploadOrder();
+  EXPECT_EQ(filePaths(logged), order);
+  // Every font, and as many requests as fonts: each was sent once.
+  EXPECT_EQ(receivedFonts(), std::set<std::string>(order.begin(), order.end()));
   EXPECT_EQ(standIn().requests().size(), static_cast<std::size_t>(kFonts));
 }
 
